On the card window, the tattva's name and most attribute values drift off centre. Each of these labels sizes itself to its text but keeps its left edge, so a text shorter or longer than the design's placeholder stands to one side of the caption or symbol it belongs to. The representation box also sits a few pixels right of its column.

Centre the name, the captions and the values on their design centres, whatever text or font they get, and keep them inside their panel where they fit. The instructions should stay left-aligned. Correct positions are needed once the window is shown.

The labels on the attribute card that carry `AutoSize` take their size from their text and keep their left and top. The left values in the table are worked out for the placeholder texts, which are the labels' own names, such as "lblShape". As long as the placeholder stands there, the label looks centred, because its design box is centred. Once the selection window writes a real value, the width changes and the left edge does not.

The `Centred` flag does not help here. It aligns the text inside the label, and a label that fits its text exactly has no spare room to align in. So `Centred | AutoSize` on the value rows states an intention that the present code does not carry out. The comment beside `lblName` even says so: a longer name grows to the right of the symbol's centre.

A short value shows the effect. `lblEnglishName` has left 1065 and width 1500 in twips, so at 15 twips to the pixel it starts at pixel 71 and its design centre is pixel 121. A text 40 pixels wide covers 71 to 111, which puts its middle at 91, 30 pixels left of the middle of "English Name". With the centre held, the same text starts at 101 and covers 101 to 141.

A long value goes wrong the other way. `lblEnergyType` starts at pixel 74 with its design centre at 121. A text 150 pixels wide covers 74 to 224 today, so its middle is at 149 and it reaches towards the symbol. Held on its centre, it covers 46 to 196.

The simplest remedy would be to drop `AutoSize` and give each value a wide fixed box, as `lblRepresentation` has. I decide against it. A fixed width and height have to be guessed for the longest text and for whatever font replaces Verdana where it is missing, and a wrong guess cuts the text off. The self-sizing labels do not have that problem, and I want to keep that property.

The other obvious place is `Label` itself, which could learn to keep its centre. That would change a class that other windows use as well, and its stated contract is that it keeps its left and top. The need belongs to this window's design, so I keep the solution here. `Label` reports only clicks, not text changes, but Qt delivers a resize event whenever its size changes, and an event filter can act on that.

So each such label gets a small `QObject`, `CentreKeeper`, as a child and as its event filter. It knows the label and the centre in pixels, places the label once when it is created, and places it again on every `QEvent::Resize`. It passes every event on, so the label handles its own resize as before. Moving the label does not change its size, so the filter cannot trigger itself. Because the label is its parent, it goes away with the label and needs no member in the class declaration.

The centre has to come from the table and not from the built widget. By the time `build` returns, a self-sizing label has probably already shrunk or grown to its text in the font that is actually available, so its current geometry no longer says where the design wanted it. `centreOnDesign` therefore walks the rows and computes `left + width / 2` in twips, divided by 15. For the card this gives pixel 121 for the left column and 497 for the right one, and for `lblName` it gives 4755 twips, or pixel 317.

The integer division also absorbs two small irregularities in the design. `Label4` has its centre at 1822 twips instead of 1815, and `lblPrinciple` has 7462 instead of 7455. Both still come out at pixels 121 and 497, so I leave their rows' positions alone.

The captions need the same treatment. They are self-sizing too, so with a substitute font they also grow or shrink to the right of their design position, and a centred value under an uncentred caption would still look wrong. I give the caption rows the `Centred` flag, which makes one rule enough: a row with both `Centred` and `AutoSize` keeps its design centre. The instruction lines are a list with a common left edge, so they must not get that flag, and the comment above the table says so.

`lblRepresentation` is a separate case. It is a word-wrapped box of fixed width, so its text is already centred inside it and no filter is needed. The box itself runs from 480 for 2805 twips, which puts its middle near 1882, about 4 pixels right of the column. Moving its left to 413 brings the middle to about 1815. This is the only position in the table that I change.

Very wide texts need a limit. A text 300 pixels wide in the left column would start at 121 minus 150, which is 29 pixels outside the panel. `place` therefore pulls the label back so that its right edge stays within the parent, and then never lets the left go below 0. A text wider than the whole panel begins at the left edge and loses its end, which is the more readable way to fail. I write this with `std::min` and `std::max` instead of `std::clamp`, because in that last case the upper bound would be below the lower one, which `std::clamp` does not allow.

The timing matters because the selection window writes the card before it shows this one. Qt does not deliver resize events to a hidden widget at once; it holds them until the widget is shown. The labels are therefore in place when the user sees them, but code that reads a label's position after writing a text and before showing the window still finds the old left edge. `centreOnDesign` itself runs straight after `build`, so the placeholders are centred from the start. The symbol box also keeps its left and top when it fits its picture, so whether `lblName` stands exactly under every symbol depends on the pictures having the design's size, which still has to be checked.

A test should show the window, write a short and a long text into `lblEnglishName`, `lblColor` and `lblName`, and check that each label's middle stays within a pixel of 121, 497 and 317. It should also check that a text too wide for its column's left side starts at 0, that a caption and the value below it share a middle, and that the instruction labels keep their common left edge. Hiding the window, changing a text and showing it again is worth a case too, because that path relies on the held-back resize event.

@@ -12,7 +12,11 @@
 #include "windows/WindowSetup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <span>
 
 namespace kavora {
 
@@ -22,6 +26,54 @@
 
 // Used for the tattva's name, the Instructions frame's caption and the second instruction line.
 constexpr QRgb cyan = 0x00FFFF;
+
+// Holds an autosized label on a fixed centre. Label keeps its left edge when it fits itself to a
+// new text, so by itself a text shorter or longer than the design's would stand to one side. This
+// watches the label's size and moves the label back over the centre whenever the size changes. Qt
+// holds the resize events of a hidden widget until it is shown, so a text written while the window
+// is hidden is centred when the window appears. The label owns its keeper.
+class CentreKeeper : public QObject {
+public:
+    // `centre` is in pixels from the left edge of the label's container.
+    CentreKeeper(QWidget *label, int centre) : QObject(label), label(label), centre(centre)
+    {
+        label->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label too wide for its centre is pushed back inside the container; one wider than the
+    // container starts at its left edge, so that the beginning of the text can be read.
+    void place()
+    {
+        const int centred = label->x() + centre - (label->x() + label->width() / 2);
+        const int rightmost = label->parentWidget()->width() - label->width();
+        label->move(std::max(0, std::min(centred, rightmost)), label->y());
+    }
+
+    QWidget *label;
+    int centre;
+};
+
+// Gives every row flagged both Centred and AutoSize a keeper for the centre of its design box. The
+// centre comes from the table, since the built label already has the size of its text.
+void centreOnDesign(std::span<const Control> table, const QHash<QString, QWidget *> &controls)
+{
+    constexpr int twipsPerPixel = 15;
+    constexpr unsigned centredAndSized = Centred | AutoSize;
+    for (const Control &row : table) {
+        if ((row.flags & centredAndSized) != centredAndSized)
+            continue;
+        new CentreKeeper(controls.value(row.name), (row.left + row.width / 2) / twipsPerPixel);
+    }
+}
 
 // Rebuilt on each call, since the symbol's ground and the promotion texts are read at run time.
 // Rows give name, container, kind, text, left, top, width and height in twips, font, fore and back
@@ -44,9 +96,10 @@
     const QString step5 = QStringLiteral("5. Close your eyes and see the complementary image for as long as you can.");
     const QString step6 =
         QStringLiteral("6. Feel the desire for your goal increase and the happiness you will achieve.");
-    // Autosized labels keep their left and top and take their size from the text; the sizes given
-    // are the design's (none for the instructions). Value labels hold their own names until the
-    // selection window writes the card.
+    // Autosized labels take their size from the text; the sizes given are the design's (none for
+    // the instructions). Those also flagged Centred keep the centre of their design box, see
+    // centreOnDesign; the others, the instructions, keep their left edge and must not get that
+    // flag. Value labels hold their own names until the selection window writes the card.
     // clang-format off
     return {
         // name                container  kind              text                               L     T     W     H     font              fore         back          flags                                  tab
@@ -64,22 +117,23 @@
         {"lblFullBrand",      "Frame5",  Kind::LinkLabel,  texts::fullBrandOffer(),           120,  150,  9105, 405,  boldUnderlined,   green,       purple,       Opaque | Centred | WordWrap,            34},
         {"lblCobrand",        "Frame5",  Kind::LinkLabel,  texts::cobrandOffer(),             120,  150,  9105, 400,  boldUnderlined,   green,       purple,       Opaque | Centred | WordWrap | MonoHand, 33},
 
-        // The attribute card: captions, and below each the value the selection window writes.
-        {"Label3",            "Frame1",  Kind::Label,      "English Name",                    1155, 240,  1320, 195,  boldUnderlined,   lightYellow, noColour,     AutoSize,                               4},
+        // The attribute card: captions, and below each the value the selection window writes. The
+        // left column is centred on pixel 121 of Frame1, the right one on pixel 497.
+        {"Label3",            "Frame1",  Kind::Label,      "English Name",                    1155, 240,  1320, 195,  boldUnderlined,   lightYellow, noColour,     Centred | AutoSize,                     4},
         {"lblEnglishName",    "Frame1",  Kind::Label,      "lblEnglishName",                  1065, 480,  1500, 195,  bold,             white,       noColour,     Centred | AutoSize,                     19},
-        {"Label4",            "Frame1",  Kind::Label,      "Representation",                  1080, 880,  1485, 195,  boldUnderlined,   lightYellow, noColour,     AutoSize,                               5},
-        {"lblRepresentation", "Frame1",  Kind::Label,      "lblRepresentation",               480,  1080, 2805, 435,  bold,             white,       noColour,     Centred | WordWrap,                     18},
-        {"Label5",            "Frame1",  Kind::Label,      "Shape",                           1515, 1520, 600,  195,  boldUnderlined,   lightYellow, noColour,     AutoSize,                               6},
+        {"Label4",            "Frame1",  Kind::Label,      "Representation",                  1080, 880,  1485, 195,  boldUnderlined,   lightYellow, noColour,     Centred | AutoSize,                     5},
+        {"lblRepresentation", "Frame1",  Kind::Label,      "lblRepresentation",               413,  1080, 2805, 435,  bold,             white,       noColour,     Centred | WordWrap,                     18},
+        {"Label5",            "Frame1",  Kind::Label,      "Shape",                           1515, 1520, 600,  195,  boldUnderlined,   lightYellow, noColour,     Centred | AutoSize,                     6},
         {"lblShape",          "Frame1",  Kind::Label,      "lblShape",                        1395, 1800, 840,  195,  bold,             white,       noColour,     Centred | AutoSize,                     17},
-        {"Label6",            "Frame1",  Kind::Label,      "Energy Type",                     1200, 2160, 1230, 195,  boldUnderlined,   lightYellow, noColour,     AutoSize,                               7},
+        {"Label6",            "Frame1",  Kind::Label,      "Energy Type",                     1200, 2160, 1230, 195,  boldUnderlined,   lightYellow, noColour,     Centred | AutoSize,                     7},
         {"lblEnergyType",     "Frame1",  Kind::Label,      "lblEnergyType",                   1110, 2400, 1410, 195,  bold,             white,       noColour,     Centred | AutoSize,                     16},
-        {"Label7",            "Frame1",  Kind::Label,      "Color",                           7200, 240,  510,  195,  boldUnderlined,   lightYellow, noColour,     AutoSize,                               8},
+        {"Label7",            "Frame1",  Kind::Label,      "Color",                           7200, 240,  510,  195,  boldUnderlined,   lightYellow, noColour,     Centred | AutoSize,                     8},
         {"lblColor",          "Frame1",  Kind::Label,      "lblColor",                        7080, 480,  750,  195,  bold,             white,       noColour,     Centred | AutoSize,                     15},
-        {"Label8",            "Frame1",  Kind::Label,      "Taste",                           7185, 880,  540,  195,  boldUnderlined,   lightYellow, noColour,     AutoSize,                               9},
+        {"Label8",            "Frame1",  Kind::Label,      "Taste",                           7185, 880,  540,  195,  boldUnderlined,   lightYellow, noColour,     Centred | AutoSize,                     9},
         {"lblTaste",          "Frame1",  Kind::Label,      "lblTaste",                        7065, 1200, 780,  195,  bold,             white,       noColour,     Centred | AutoSize,                     14},
-        {"Label9",            "Frame1",  Kind::Label,      "Principle",                       7028, 1520, 855,  195,  boldUnderlined,   lightYellow, noColour,     AutoSize,                               10},
+        {"Label9",            "Frame1",  Kind::Label,      "Principle",                       7028, 1520, 855,  195,  boldUnderlined,   lightYellow, noColour,     Centred | AutoSize,                     10},
         {"lblPrinciple",      "Frame1",  Kind::Label,      "lblPrinciple",                    6915, 1800, 1095, 195,  bold,             white,       noColour,     Centred | AutoSize,                     13},
-        {"Label10",           "Frame1",  Kind::Label,      "Chant",                           7178, 2160, 555,  195,  boldUnderlined,   lightYellow, noColour,     AutoSize,                               11},
+        {"Label10",           "Frame1",  Kind::Label,      "Chant",                           7178, 2160, 555,  195,  boldUnderlined,   lightYellow, noColour,     Centred | AutoSize,                     11},
         {"lblChant",          "Frame1",  Kind::Label,      "lblChant",                        7058, 2400, 795,  195,  bold,             white,       noColour,     Centred | AutoSize,                     12},
 
         // The instructions, one line each.
@@ -126,9 +180,12 @@
     // background is the same purple that the panels fill with.
     QWidget *client = setupWindow(this, {windowCaption(), 9510, 7350, purple, {8.25}});
     const std::vector<Control> table = controlTable();
-    // The hash is keyed by the table's name column. The caption and instruction labels are built
-    // but not looked up here.
+    // The hash is keyed by the table's name column. The caption labels are looked up only to be
+    // centred, the instruction labels not at all.
     const QHash<QString, QWidget *> controls = build(client, table);
+    // From here on the name, the captions and the autosized values stay centred whatever is
+    // written into them.
+    centreOnDesign(table, controls);
     // menu is the hash PromotionWindow keeps, mapping each row name to its action, so both
     // connectPromotion and connectHandlers find their items in it by name.
     menu = buildMenus(this, menuTable());
@@ -145,8 +202,8 @@
     lblPrinciple = control<Label>(controls, "lblPrinciple");
     lblChant = control<Label>(controls, "lblChant");
     // The symbol box's centre is at 3840 + 1830/2 = 4755 twips. lblName's design box also centres
-    // there (4223 + 1065/2 ≈ 4755). Being autosized, lblName keeps its left edge, so a longer name
-    // written later grows to the right of that centre.
+    // there (4223 + 1065/2 ≈ 4755), and centreOnDesign holds it on that centre, so a name of any
+    // length written later grows or shrinks evenly to both sides.
     picTattwa = control<PictureBox>(controls, "picTattwa");
     cmdStartSession = control<QPushButton>(controls, "cmdStartSession");
     cmdBack = control<QPushButton>(controls, "cmdBack");
